The rules in this file for writing element values are spelled out several times. The two apply-to-all functions each carry the same question, element filter and closing notice. Walking a group's items past empty slots is written three times in two styles, and setting or clearing one flag bit is written out twice. A change to any of these rules has to be repeated by hand, and a missed copy would let the windows drift apart. State each of these three rules once. Results, messages, modified marks and log entries must stay exactly as they are.

I start with the two apply-to-all functions, because they hold the largest repetition. `applyUdfNamesToAll` and `applyUdsToAll` both call `ShowOptionalWarning` with `MessageKind::Warning`, `buttons::OKCancel` and the flag in slot `kApplyToAllWarningSlot`. Both return false for any answer but `idOk`, skip null elements and elements that `takesAppliedDefinitions` rejects, show an information box and return true. Only the question text, the notice text and the statements that write into one element differ.

That shared frame carries real rules. Nothing may be written before the user answers OK, and the elements that are passed over must be the same for both buttons. Today a comment in the first function explains the shared slot and the early return, while the second function repeats the code without the explanation. Somebody who changes the filter in one function gets no hint that the other needs the same change.

The second repetition is the walk over a group's items. `riskIdOffsetLowerBound` and the risk-id step of `write()` test the pointer inside an `if` declaration, while the reorder step fetches the pointer and uses `continue` on null. All three mean the same thing: visit slots 0 to `itemCount` - 1 and ignore the empty ones. The different spelling makes a reader compare them before trusting that.

The third is the flag word. The security-key step in `write()` and the notification step in `NotesSession::save` each need an `if`/`else` with two casts to express that one bit follows one condition. The two blocks also list their branches in opposite order: the key block clears first and sets second, and the notes block does the reverse. That is harmless, but it is easy to misread.

I therefore want three small helpers beside `AssignIfChanged` in the unnamed namespace. `withFlagBits` returns a flag word with the masked bits set or cleared, `forEachGroupItem` calls a function for each item that is present, and `askAndApplyToAll` runs the question, the loop and the notice. They are internal to this file, so the header keeps its declarations, and the forms and tests call the same functions with the same arguments.

For `askAndApplyToAll` I considered a simpler split, with one helper for the question and another for the notice. That would leave the loop and its filter in both functions, and the filter is the part I least want to see drift. Passing the per-element work as a callable puts the whole sequence in one place. A template parameter is enough for that, since both callers are in this file and `std::function` would bring an extra include for no benefit.

One order does shift slightly. At present `storedUdfNames` and `storedUdfActive` run after the user has confirmed, and in the new form they run before the question, so that the lambda can capture the finished values. Both only build a value from the const `fields`, so on Cancel the values are simply discarded. Computing them inside the lambda would keep the old order, but it would rebuild the same text for every open element, which I do not want.

The filter turns from a `continue` into a positive condition. The present line skips when the pointer is null or the element does not take the definitions, and the new line calls `apply` when the pointer is not null and the element does take them. These are exact complements, and the null test still comes first, so an empty entry is never dereferenced. The notice still appears after the loop even when no element qualified, and the result is still true in that case.

For `forEachGroupItem` I let the group type be deduced instead of fixing it to `TRiskType&`. `riskIdOffsetLowerBound` receives a const group and the two steps in `write()` receive mutable ones, and a deduced type serves both without a cast or a second overload. The lambda in the bound function takes `const TItem&`, so it still only reads, as the present `const TItem*` does. The visiting order stays ascending by slot.

The comment in `riskIdOffsetLowerBound` gives a good example. With a counter of 12 and risk ids 5 and 9, the present loop lowers `smallest` from 12 to 5 and leaves it there at 9, so the function returns -4. With the new call, `smallest` is captured by reference and goes through the same values, again giving -4. For a group with an `itemCount` of 0 the lambda never runs, the counter of 12 stands, and the result is -11 both ways.

For the flags, take a `scratch.flags` of 0x06, which holds `kElementFlagNotifyNotes` (0x04) and `kElementFlagSecurityKey` (0x02), together with an empty key. The present block clears 0x02 and offers 0x04 to `AssignIfChanged`. `withFlagBits` gets false for its condition and returns 0x04 as well. With a non-empty key and 0x04, both forms give 0x06. Bits outside the mask survive, including those in the high byte, because the complement is taken in `int` and narrowed only at the end.

The condition in `write()` needs care, since the present code tests `e.securityKey.empty()` and clears the bit in that branch. The helper's last argument says when the bit is on, so it has to be `!e.securityKey.empty()`. In `save` the argument is plain `notify`. There the result stays in a local `flags`, because the comparison with `element.flags` and the log entry after it both need the new word. `AssignIfChanged` cannot take over that step, as the old value has to be logged too.

The reorder step keeps its copy of the old values and the comment explaining it. If an item holds 10 in `udv[0]` and 30 in `udv[2]`, and the definitions 0 and 2 were swapped, `udv[0]` becomes 30 and `udv[2]` becomes 10, as now. The lambda captures `this` to reach `uds`, and the copy is still made once per item before any slot is overwritten. Leaving a null item by `continue` has no counterpart in the lambda, since the helper never passes one in.

The existing tests already pin the bound of -4 and the true result of both apply functions, and they should hold unchanged. The cases I would check most closely are Cancel on either question, which must leave names, active byte, definitions and `modified` untouched, and a list holding a server element or an extract next to an ordinary one. A group with an empty slot between two items is worth a case for both the offset and the reorder. For the notes, ticking and unticking the box should produce a flag change only when the bit really differs.

@@ -37,6 +37,37 @@
     if (field == value) return;
     field = value;
     element.modified = 1;
+}
+
+// Returns `flags` with the bits of `mask` set when `on` is true and cleared otherwise. The other
+// bits stay as they are.
+uint16_t withFlagBits(uint16_t flags, uint16_t mask, bool on) {
+    return static_cast<uint16_t>(on ? flags | mask : flags & ~mask);
+}
+
+// Calls `visit` with each item of the group in slot order and passes over empty slots. Group is
+// TRiskType or const TRiskType.
+template <class Group, class Visit> void forEachGroupItem(Group& group, Visit visit) {
+    for (int32_t i = 0; i < group.itemCount; ++i) {
+        if (auto* item = group.items.Get(i)) visit(*item);
+    }
+}
+
+// The sequence both apply-to-all buttons share: the question, the writing, the notice. Both use
+// the same warning flag slot. Any answer other than OK returns before an element is touched;
+// after OK, `apply` gets each open element that takes the definitions.
+template <class Apply>
+bool askAndApplyToAll(const OpenElements& elements, const char* question, const char* notice,
+                      Apply apply) {
+    using namespace platform;
+    if (ShowOptionalWarning(question, MessageKind::Warning, buttons::OKCancel,
+                            gWarningFlags[kApplyToAllWarningSlot]) != idOk)
+        return false;
+    for (TElement* element : elements) {
+        if (element != nullptr && takesAppliedDefinitions(*element)) apply(*element);
+    }
+    ui().messageBox(MessageKind::Information, notice, "", buttons::OK);
+    return true;
 }
 
 } // namespace
@@ -89,9 +120,9 @@
     // Starting from the counter bounds a group without items too. With a counter of 12 and risk
     // ids 5 and 9 the smallest is 5, so the bound is 1 - 5 = -4, which moves id 5 to exactly 1.
     int32_t smallest = group.itemNumberCounter;
-    for (int32_t i = 0; i < group.itemCount; ++i) {
-        if (const TItem* item = group.items.Get(i)) smallest = std::min(smallest, item->riskidnum);
-    }
+    forEachGroupItem(group, [&smallest](const TItem& item) {
+        smallest = std::min(smallest, item.riskidnum);
+    });
     // A smallest value of 0 is treated as 1, giving a bound of 0 instead of a forced shift by 1.
     if (smallest == 0) smallest = 1;
     return 1 - smallest;
@@ -129,39 +160,23 @@
 }
 
 bool applyUdfNamesToAll(const OpenElements& elements, const ElementPropsFields& fields) {
-    using namespace platform;
-    // Both apply-to-all buttons use the same warning flag slot. Any answer other than OK returns
-    // before an element is touched.
-    if (ShowOptionalWarning(kApplyUdfQuestion, MessageKind::Warning, buttons::OKCancel,
-                            gWarningFlags[kApplyToAllWarningSlot]) != idOk)
-        return false;
     const std::string names = storedUdfNames(fields);
     const uint8_t active = storedUdfActive(fields);
-    for (TElement* element : elements) {
-        if (element == nullptr || !takesAppliedDefinitions(*element)) continue;
+    return askAndApplyToAll(elements, kApplyUdfQuestion, kUdfAppliedNotice, [&](TElement& element) {
         // An element that already has these names and this active byte is not marked as modified.
-        AssignIfChanged(*element, element->udfNames, names);
-        AssignIfChanged(*element, element->udfActive, active);
-    }
-    ui().messageBox(MessageKind::Information, kUdfAppliedNotice, "", buttons::OK);
-    return true;
+        AssignIfChanged(element, element.udfNames, names);
+        AssignIfChanged(element, element.udfActive, active);
+    });
 }
 
 bool applyUdsToAll(const OpenElements& elements,
                    const std::array<TUserVarDef, kUserVarDefCount>& definitions) {
-    using namespace platform;
-    if (ShowOptionalWarning(kApplyUdsQuestion, MessageKind::Warning, buttons::OKCancel,
-                            gWarningFlags[kApplyToAllWarningSlot]) != idOk)
-        return false;
-    for (TElement* element : elements) {
-        if (element == nullptr || !takesAppliedDefinitions(*element)) continue;
+    return askAndApplyToAll(elements, kApplyUdsQuestion, kUdsAppliedNotice, [&](TElement& element) {
         for (int32_t d = 0; d < kUserVarDefCount; ++d) {
             const auto sd = static_cast<size_t>(d);
-            markIf(*element, AssignUserVarDef(definitions[sd], element->userVarDefs[sd]));
-        }
-    }
-    ui().messageBox(MessageKind::Information, kUdsAppliedNotice, "", buttons::OK);
-    return true;
+            markIf(element, AssignUserVarDef(definitions[sd], element.userVarDefs[sd]));
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,13 +269,8 @@
         e.modified = 1;
     }
     // 4. Flags, bit 6 following the key.
-    uint16_t flags = scratch.flags;
-    if (e.securityKey.empty()) {
-        flags = static_cast<uint16_t>(flags & ~kElementFlagSecurityKey);
-    } else {
-        flags = static_cast<uint16_t>(flags | kElementFlagSecurityKey);
-    }
-    AssignIfChanged(e, e.flags, flags);
+    AssignIfChanged(e, e.flags,
+                    withFlagBits(scratch.flags, kElementFlagSecurityKey, !e.securityKey.empty()));
     // 5. Risk-id offsets.
     if (std::any_of(offsets.begin(), offsets.end(), [](int32_t o) { return o != 0; })) {
         for (int32_t g = 0; g < kGroupCount; ++g) {
@@ -272,9 +282,7 @@
             if (offset == 0) continue;
             // The counter moves with the ids, so its distance from them stays the same.
             group.itemNumberCounter += offset;
-            for (int32_t i = 0; i < group.itemCount; ++i) {
-                if (TItem* item = group.items.Get(i)) item->riskidnum += offset;
-            }
+            forEachGroupItem(group, [offset](TItem& item) { item.riskidnum += offset; });
         }
         e.modified = 1;
     }
@@ -292,19 +300,17 @@
     }
     if (reordered) {
         for (TRiskType& group : e.riskTypes) {
-            for (int32_t i = 0; i < group.itemCount; ++i) {
-                TItem* item = group.items.Get(i);
-                if (item == nullptr) continue;
+            forEachGroupItem(group, [this](TItem& item) {
                 // A copy of the old values is needed because the loop overwrites the array it
                 // would otherwise read from. After a swap of 0 and 2, udv[0] takes old[2] and
                 // udv[2] takes old[0].
-                const auto old = item->udv;
+                const auto old = item.udv;
                 for (int32_t d = 0; d < kUserVarDefCount; ++d) {
                     const int32_t from =
                         std::clamp(uds[static_cast<size_t>(d)].value, 0, kUserVarDefCount - 1);
-                    item->udv[static_cast<size_t>(d)] = old[static_cast<size_t>(from)];
+                    item.udv[static_cast<size_t>(d)] = old[static_cast<size_t>(from)];
                 }
-            }
+            });
         }
         e.modified = 1;
     }
@@ -356,12 +362,7 @@
         RecordFieldChange(element, kElementLogObjectId, 0, TLogKey{}, "ENTE", 'M', 'O', 'S',
                           TLogValue(newText), TLogValue(old));
     }
-    uint16_t flags = element.flags;
-    if (notify) {
-        flags = static_cast<uint16_t>(flags | kElementFlagNotifyNotes);
-    } else {
-        flags = static_cast<uint16_t>(flags & ~kElementFlagNotifyNotes);
-    }
+    const uint16_t flags = withFlagBits(element.flags, kElementFlagNotifyNotes, notify);
     if (flags != element.flags) {
         const uint16_t old = element.flags;
         element.modified = 1;
